The elementary-function handlers in the VU interpreter repeat the same arithmetic. The rules for a zero reciprocal and for the root of a negative number or NaN are written out separately in ERSADD, ELENG, ERLENG, ESQRT and ERSQRT, and not always in the same form. ESIN and the arctangent handlers each carry their own loop over odd powers. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by these handlers. The value that reaches P must stay the same, bit for bit, for every operand.

The EFU handlers here are built from a few operations, but each handler spells them out again. ERSADDBody returns s unchanged when s is zero and 1.0f / s otherwise. ERLENGBody and ERSQRTBody do the same with r after taking a root. ELENGBody and ESQRTBody both take a root only when the operand is at least zero, yet one tests s >= 0.0f and the other tests !(v >= 0.0f) with the branches swapped. These two forms are equivalent, but a reader has to work that out, NaN included, before trusting it.

The series code has the same problem. ESINBody and arctangentSeries each loop over k, raise the operand to the power 3 + 2 * k, and add the term with std::fma. They differ only in the starting value, the coefficient array and the loop bound, which is 4 in one and 7 in the other. That bound is a bare number which has to agree with the array by hand.

I want three small functions for the scalar rules: reciprocal, squareRoot and reciprocalRoot. The tempting shortcut is to drop the third and write reciprocal(squareRoot(v)), but that is wrong for negative operands. ERSQRTBody passes a negative v straight through, so -4 gives -4. The shortcut would pass -4 out of the root and then invert it to -0.25. So reciprocalRoot makes its own v >= 0.0f test and inverts only a root that was really taken.

Two ordinary inputs show that the values hold. With x = 3, y = 4 and z = 0, ERLENGBody now gets s = 25 and r = 5, and puts 1.0f / 5.0f in P. Under the new form reciprocalRoot(25) takes the same root and does the same single-precision division. For ERSQRTBody, 16 gives 0.25 both ways, and -4 gives -4 both ways.

The edge cases are zero and NaN. Negative zero satisfies v >= 0.0f, its root is negative zero, and the zero test returns it with its sign, as today. A NaN fails v >= 0.0f and is returned as it is by both root functions. In reciprocal a NaN is not equal to zero, so it goes through the division, exactly as in ERSADDBody now. NaN matters because operand conversion clamps infinities and NaNs only while VU0's overflow clamp is on.

ERCPRBody looks like another candidate for reciprocal, but it divides in double and then narrows to float. Sharing the single-precision function would make its result depend on an argument about rounding and very small results that I have no reason to take on. I leave it alone, and the comment on the new functions says that they work in single precision.

For the series, addOddPowers takes the starting sum, the operand and a reference to the coefficient array, and begins at power 3 with steps of 2. It keeps std::pow and one std::fma per term, lowest power first. A Horner scheme would be shorter and faster, but it rounds differently and would change P. The loop length now comes from the array, so kSin must hold exactly four coefficients and kAtan exactly seven; I need to confirm that against their definitions. For ESIN with v = 1, both forms add the first four coefficients to 1 in the same order. In arctangentSeries the linear term is still multiplied in float before it is widened, because doing that product in double could change the last bits.

Nothing outside these functions needs to change, since the handler bodies keep their names and signatures and VU_BIND_HANDLER still binds each one to both units. A test should compare the raw bits of pendingP rather than approximate floats. It should cover both zeros, a negative operand for ESQRT and ERSQRT, a NaN with the clamp off, and a few ordinary values for each handler. For ESIN and the arctangents, a handful of operands of both signs, including some above 1 where the high powers dominate, would catch a wrong exponent or a dropped term.

@@ -84,21 +84,16 @@
 
 void setP(VUContext& vu, float value) { vu.pendingP.F = value; }
 
+// Reciprocal and roots in single precision. A zero has no reciprocal, and a
+// negative number or NaN no root: the operand is then the result.
+float reciprocal(float v) { return v == 0.0f ? v : 1.0f / v; }
+float squareRoot(float v) { return v >= 0.0f ? std::sqrt(v) : v; }
+float reciprocalRoot(float v) { return v >= 0.0f ? reciprocal(std::sqrt(v)) : v; }
+
 void ESADDBody(VUContext& vu) { setP(vu, sumOfSquares(efuOperands(vu))); }
-void ERSADDBody(VUContext& vu) {
-  const float s = sumOfSquares(efuOperands(vu));
-  setP(vu, s == 0.0f ? s : 1.0f / s);
-}
-void ELENGBody(VUContext& vu) {
-  const float s = sumOfSquares(efuOperands(vu));
-  setP(vu, s >= 0.0f ? std::sqrt(s) : s);
-}
-void ERLENGBody(VUContext& vu) {
-  const float s = sumOfSquares(efuOperands(vu));
-  if (!(s >= 0.0f)) return setP(vu, s);  // negative or NaN
-  const float r = std::sqrt(s);
-  setP(vu, r == 0.0f ? r : 1.0f / r);
-}
+void ERSADDBody(VUContext& vu) { setP(vu, reciprocal(sumOfSquares(efuOperands(vu)))); }
+void ELENGBody(VUContext& vu) { setP(vu, squareRoot(sumOfSquares(efuOperands(vu)))); }
+void ERLENGBody(VUContext& vu) { setP(vu, reciprocalRoot(sumOfSquares(efuOperands(vu)))); }
 void ESUMBody(VUContext& vu) {
   const EfuOperands o = efuOperands(vu);
   setP(vu, ((o.x + o.y) + o.z) + o.w);
@@ -107,16 +102,8 @@
   const float v = efuOperands(vu).v;
   setP(vu, v == 0.0f ? v : static_cast<float>(1.0 / static_cast<double>(v)));
 }
-void ESQRTBody(VUContext& vu) {
-  const float v = efuOperands(vu).v;
-  setP(vu, !(v >= 0.0f) ? v : std::sqrt(v));
-}
-void ERSQRTBody(VUContext& vu) {
-  const float v = efuOperands(vu).v;
-  if (!(v >= 0.0f)) return setP(vu, v);
-  const float r = std::sqrt(v);
-  setP(vu, r == 0.0f ? r : 1.0f / r);
-}
+void ESQRTBody(VUContext& vu) { setP(vu, squareRoot(efuOperands(vu).v)); }
+void ERSQRTBody(VUContext& vu) { setP(vu, reciprocalRoot(efuOperands(vu).v)); }
 
 // Series coefficients, single-precision values applied in double.
 constexpr u32 kSin[] = {0xBE2AAAA4, 0x3C08873E, 0xB94FB21F, 0x362E9C14};  // x^3..x^9
@@ -129,18 +116,28 @@
 
 double coefficient(u32 bits) { return static_cast<double>(asFloat(bits)); }
 
+// Adds the terms in v^3, v^5, v^7 ... to s, lowest power first, each by a
+// fused multiply-add.
+template <size_t N>
+double addOddPowers(double s, double v, const u32 (&coefficients)[N]) {
+  int power = 3;
+  for (const u32 bits : coefficients) {
+    s = std::fma(std::pow(v, power), coefficient(bits), s);
+    power += 2;
+  }
+  return s;
+}
+
 void ESINBody(VUContext& vu) {
   const double v = efuOperands(vu).v;
-  double s = v;
-  for (int k = 0; k < 4; ++k) s = std::fma(std::pow(v, 3 + 2 * k), coefficient(kSin[k]), s);
+  const double s = addOddPowers(v, v, kSin);
   vu.pendingP.UL = normalized(static_cast<float>(s));
 }
 
 // No range reduction: the series is used as it is for any t.
 u32 arctangentSeries(float t) {
-  double s = static_cast<double>(t * asFloat(kAtanLinear));
-  const double wide = t;
-  for (int k = 0; k < 7; ++k) s = std::fma(std::pow(wide, 3 + 2 * k), coefficient(kAtan[k]), s);
+  const double linear = static_cast<double>(t * asFloat(kAtanLinear));
+  const double s = addOddPowers(linear, t, kAtan);
   return normalized(static_cast<float>(s) + asFloat(kQuarterPi));
 }
 
